While a money write waits to begin because another program holds the database, nothing on screen tells the operator that the save is still working. The wait can last for the whole busy timeout, so the program looks frozen. The opposite also happens: a caller that shows the hourglass before it saves still has it up when the refusal or busy-file message waits for an answer. The pointer should show the hourglass during a noticeable wait to begin, and the normal pointer while either message is open. Afterwards it should be what the caller had set.

The wait happens in `begin`, which repeats short tries for the lock until the busy timeout is spent. It measures the time with `waited` and gives up once the elapsed time reaches `patience`. Nothing in that loop touches the user interface, so a save that has to queue behind another program looks the same as a program that has stopped. With the library's default busy timeout of 5000 ms, that can last about five seconds.

The messages have the reverse problem. The handler for `MoneyRefusal` detaches, stores the text and opens the message box, and the lock handler detaches and calls `MsgFileBusy`. Neither looks at the mouse pointer. At least one save resets the pointer to 0 in an action queued for after the commit, so it has probably set the hourglass beforehand. That queued action does not run when the save is refused or finds the database busy. The operator is then asked to press OK under an hourglass.

`MousePointerSet` already provides what I need. It sets the program's pointer and returns the previous one, and its documented use is 11 at the start of a long step and the returned value at its end. I wrap that pair in a small scoped class, `PointerWhile`, because `begin` can leave by a return or by a throw, and a manual restore would have to be repeated on each path. Its constructor stores the previous pointer and its destructor puts it back.

I do not show the hourglass at the first failed try. A try lasts at most about 20 ms, and two programs that save at the same moment will often miss each other by no more than that, so the pointer would only flicker. A threshold of 200 ms, `kQuietMs`, leaves such short collisions unmarked and still reacts early in a long wait. The guard sits in an empty `std::optional` at the top of `begin` and is filled once, in the handler of a failed try, when the threshold has been reached.

Take a busy timeout of 5000 and a lock that another program releases after one second, with the caller's pointer at 0. Under the present lines the pointer stays 0 for the whole second. Under the new lines it stays 0 for roughly the first ten tries, becomes 11 at the first failed try that ends at or after 200 ms, and returns to 0 when `begin` returns. If the lock is never released, it returns to 0 when the error leaves `begin`.

The second example is a busy timeout of 50. The existing comment says that this ends after about three tries, at 20, 40 and 60 ms. The third failure meets the give-up test and throws before the hourglass test is reached, so the pointer never changes. To keep that exact for a timeout of 200 as well, I read the elapsed time once per failed try into `waitedMs` and use it for both tests. With two separate readings, the first could be 199 and the second 200, and the hourglass would appear in a wait that is practically over.

For the messages, a `PointerWhile` with the normal pointer is created just before each one and ends when the handler returns. Suppose the caller has set 11 and the writer refuses. Today the box opens under 11; with the change it opens under 0, and 11 is back when `run` returns `Refused`. I restore the caller's value instead of leaving 0, because the caller owns that pointer and may still have work to do after the status. The order in the busy case is right as well: the guard in `begin` is destroyed during unwinding, so the handler starts from the caller's own pointer.

I considered changing the pointer for the whole of `run`. That would be simpler, but every quick save would flash the hourglass, and the queued actions would run under a pointer that they may want to set themselves. I also leave waits inside the writer's statements and the commit alone. The engine does that waiting inside its own calls, so this loop has no point at which it could react to them.

Statuses, errors, the number of tries and the restored busy timeout stay as they are, and the message texts do not change. One point needs checking: `MsgFileBusy` should only show its message. If it also set the pointer and meant that to last, the guard would undo it. I take this to be unlikely, since its description mentions only the message.

A test can set the pointer to 11, run a writer that throws `MoneyRefusal`, and have the prompt answerer record `MousePointerSet()` while the message is open. It should record 0, and the pointer should be 11 after the run. The same check fits the busy outcome, with a second connection of its own holding a transaction and a short busy timeout. A further busy run with a timeout above 200 and the pointer at 0 should end with the pointer at 0, which shows that the hourglass does not outlive the wait.

@@ -5,6 +5,10 @@
  * connection through db(), so they raise once db_ is cleared. Statements pass through step()
  * first, which lets a hook stop the write before the SQL runs. Queued actions run after the commit
  * and the detach, when db_ is null again.
+ *
+ * The mouse pointer tells the operator whose turn it is: the hourglass while the write waits
+ * noticeably for another program before it begins, the normal pointer while a message of run()
+ * waits for an answer. Each time the caller's pointer comes back afterwards.
  */
 #include "payments/money_write.h"
 
@@ -39,12 +43,34 @@
 
 const QString kCommon = QString::fromLatin1(kCommonSchema);
 
+// Pointer numbers as MousePointerSet takes them.
+constexpr int kPointerNormal = 0;
+constexpr int kPointerHourglass = 11;
+
+// Shows a mouse pointer for as long as the object lives, then puts back the one shown before it,
+// also when an error ends the scope.
+class PointerWhile {
+public:
+    explicit PointerWhile(int pointer) : before_(MousePointerSet(pointer)) {}
+    ~PointerWhile() { MousePointerSet(before_); }
+    PointerWhile(const PointerWhile &) = delete;
+    PointerWhile &operator=(const PointerWhile &) = delete;
+
+private:
+    const int before_;
+};
+
 // Begins the write on the database. The engine's own wait polls less and less often (at last
 // every 100 ms), so a program that saves again and again could keep taking the lock between the
 // polls of another one; short tries keep the polls frequent until the busy timeout is spent.
 void begin(std::optional<platform::db::Transaction> &t, Database &db)
 {
     constexpr int kTryMs = 20;
+    // Two saves that meet for a moment pass each other within this time; the hourglass comes only
+    // after it, so that it does not flicker at every short collision.
+    constexpr int kQuietMs = 200;
+    // Empty until the wait is a noticeable one; the caller's pointer comes back on every way out.
+    std::optional<PointerWhile> hourglass;
     const int patience = db.busyTimeout();
     QElapsedTimer waited;
     waited.start();
@@ -62,10 +88,15 @@
         } catch (const platform::Error &e) {
             // Tested after a try, so there is at least one: a timeout of 50 ms ends after about
             // three tries (20, 40, 60), a timeout of 0 after the first.
-            if (!platform::db::isLockError(e) || waited.elapsed() >= patience) {
+            const qint64 waitedMs = waited.elapsed();
+            if (!platform::db::isLockError(e) || waitedMs >= patience) {
                 db.setBusyTimeout(patience);
                 throw;
             }
+            // Reached only when another try follows, so a busy timeout of up to kQuietMs never
+            // shows the hourglass.
+            if (!hourglass && waitedMs >= kQuietMs)
+                hourglass.emplace(kPointerHourglass);
         }
     }
 }
@@ -147,12 +178,16 @@
         // precedes the message box, which waits for the user.
         detach();
         refusal_ = refusal.description();
+        // A caller may have set the hourglass for the save; the message must not wait under it.
+        const PointerWhile normal(kPointerNormal);
         platform::ui::messageBox(refusal_, platform::ui::Buttons::Ok, platform::ui::Icon::Exclamation);
         return MoneyWriteStatus::Refused;
     } catch (const platform::Error &e) {
         detach();
         if (!platform::db::isLockError(e))
             throw;
+        // begin() has put the caller's pointer back by now; it may be an hourglass as well.
+        const PointerWhile normal(kPointerNormal);
         MsgFileBusy();
         return MoneyWriteStatus::Busy;
     } catch (...) {
